Bgr24ToXrgb32Plain gives wrong colours on a big-endian processor for rows of four pixels or more, because bytes of neighbouring pixels get mixed. It should produce the same 0xFFrrggbb words there as on a little-endian one, since it is the portable conversion.

The plain loop takes four pixels per step by copying twelve bytes into w[3] with std::memcpy and then cutting the colours out with shifts and masks. Those shifts assume that the first byte of the row lands in the lowest bits of w[0], as the comment about three little-endian words says. Nothing enforces that assumption: memcpy gives words in the processor's own byte order, so on a big-endian machine the first byte lands in the top bits.

Take a row that starts with the bytes 01 02 03 04 05 06 07 08. The first two pixels should be 0xFF030201 and 0xFF060504, and a little-endian processor gives exactly that, because w[0] is 0x04030201. On a big-endian processor w[0] is 0x01020304 and w[1] is 0x05060708, so the present code yields 0xFF020304 and 0xFF070801. The first word contains a byte of the second pixel and has lost its own blue. With the words loaded lowest byte first, both processors give 0xFF030201 and 0xFF060504.

I put the byte order into a small loader, LoadLe32, and leave the shifts as they are. Skipping the four-pixel step on big-endian machines would also be correct, but it would leave the assumption hidden in the loop. Assembling the bytes with shifts everywhere would need no preprocessor check, but it relies on the optimiser to turn four byte reads into one load. So the memcpy stays for little-endian targets, and only a compiler that reports big-endian order through __BYTE_ORDER__ takes the byte-wise branch. A compiler that does not define that macro keeps the memcpy, which is what it does today.

The loader reads four bytes at offsets 0, 4 and 8, so a step still reads exactly twelve bytes, and src needs no alignment. A test should pin literal expected words for a row of at least four pixels with distinct bytes. Comparing Bgr24ToXrgb32 with Bgr24ToXrgb32Plain is not enough on a big-endian machine, where both probably run this same loop and would agree on a wrong result.

@@ -8,13 +8,26 @@
 #endif
 
 namespace pixelrows {
+namespace {
+
+// Four bytes as one word, the first byte lowest, whatever the byte order of the processor.
+inline std::uint32_t LoadLe32(const std::uint8_t* p) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+#else
+  std::uint32_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+#endif
+}
+
+}  // namespace
 
 void Bgr24ToXrgb32Plain(const std::uint8_t* src, std::uint32_t* out, int n) {
   // Four pixels from three little-endian words: b0 g0 r0 b1 | g1 r1 b2 g2 | r2 b3 g3 r3.
   int x = 0;
   for (; x + 4 <= n; x += 4, src += 12) {
-    std::uint32_t w[3];
-    std::memcpy(w, src, sizeof w);
+    const std::uint32_t w[3] = {LoadLe32(src), LoadLe32(src + 4), LoadLe32(src + 8)};
     out[x] = 0xFF000000u | (w[0] & 0xFFFFFFu);
     out[x + 1] = 0xFF000000u | (w[0] >> 24) | ((w[1] & 0xFFFFu) << 8);
     out[x + 2] = 0xFF000000u | (w[1] >> 16) | ((w[2] & 0xFFu) << 16);
